The opening comment of the window tests promises a case for Exit during an update, but describes it as a running download. We need a case where the player leaves the fifth window while the patch server still holds back its answer. The window must close without waiting and start no game, and the comment should describe this case.

The opening comment ends with "Exit while a download runs", and I don't think any test here does that; the scripted servers probably all announce zero files, so nothing is downloaded. The moment worth pinning down comes earlier, when the window is connected, its request has arrived and the server says nothing. `DlgBaseFr::Exit` is declared to cancel, stop the patch server connection, wait for the workers and close. If stopping the connection failed, the player would be stuck behind a silent server.

I use `PatchServer`'s callback, which runs before each packet is sent, because it can hold the answer on an event. A real download would need `HttpHost` in its stalling mode and a list reply, and it would test a different wait. I therefore reword the comment to name the case that is covered. I use `CUpdaterDlg5` because its road starts with the window, whereas the sixth window first waits for its page. Its exit button is control 1037.

Two flags make the check precise. `asked` becomes true once the server has the request, so Exit is not pressed before there is anything to wait for. `answered` becomes true only after the wait on `release` ends. With `InfoReply(9, 0, 1)` held back and installed version 5, a working Exit makes `RunModal` return while `answered` is still false. If Exit waited for the server instead, the 30000 ms wait would run out first, `answered` would be true and the check would fail. The same check catches an ignored click, because `RunModal` ends a forgotten window only after 60 s.

The event is set only after `answered` has been checked, so the server thread can finish before the server is destroyed. The test also expects `m_nStarted` to be 0 and `GameStarts()` to be empty. I leave the modal result unchecked, because the value Exit closes with still has to be confirmed.

@@ -1,7 +1,7 @@
 // The six publisher windows, each run modally under wine against a loopback patch server: size and position, the
 // region without the magenta corner, labels, the percent display, Start before the update is ready (nothing) and
-// after it (exactly one game process with the exact command line), a screenshot of each; Exit while a download
-// runs.
+// after it (exactly one game process with the exact command line), a screenshot of each; Exit while the patch
+// server holds its answer back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,6 +207,29 @@
   });
 }
 
+// Exit while the patch server holds its answer back: the window closes without it and starts no game.
+TEST(UpdaterWindows, Dlg5ExitBeforeThePatchServerAnswers) {
+  FillLaunchData();
+  Install install;
+  std::atomic<bool> asked{false}, answered{false};
+  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PatchServer server({InfoReply(9, 0, 1)}, [&](size_t) {
+    asked = true;
+    ::WaitForSingleObject(release, 30000);
+    answered = true;
+  });
+  Hosted<CUpdaterDlg5> window(install, server.Port(), kInstalled);
+  RunModal(window, [&](HWND hwnd) {
+    EXPECT_TRUE(WaitFor([&] { return window.m_nConnectCount == 1 && asked; }));
+    Click(hwnd, 1037);
+  });
+  EXPECT_FALSE(answered);
+  ::SetEvent(release);
+  ::CloseHandle(release);
+  EXPECT_EQ(window.m_nStarted, 0);
+  EXPECT_TRUE(install.GameStarts().empty());
+}
+
 // A second road (another region chosen once the first finished) makes the window wait for it again.
 TEST(UpdaterWindows, Dlg6ReadyAgainOnlyWhenTheSecondRoadEnds) {
   FillLaunchData();
